The skill_062 cases run the +x caster only at skill scale 0.8 and the -x caster only at 0.5. At 0.5, half of the 160 px charge animation and its width times the scale are both 80 px, so a scale wrongly applied to that offset would go unnoticed. Please check both facings at both scales, so that the independence from the skill scale is really pinned down.

The `facings` table ties each side to one skill scale. `faces_plus_x` runs at 0.8 with the charge at 0, and `faces_minus_x` runs at 0.5 with the charge at -80. The -80 is meant as half the width of the 160 px charge animation, but at scale 0.5 the width times the scale gives the same number. The one row with a shifted charge therefore uses the one scale that cannot tell the two formulas apart.

Suppose the skill computed the offset as the width times the scale. With the present -x row, 160 * 0.5 gives a charge at -80, and the case passes. With the same row at scale 0.8, that formula would put the charge at -128, while the row still expects -80, so the case fails as it should. The correct formula, half the width, gives -80 at both scales. The +x row says nothing about this offset, because its charge stands at 0.

I could write two more rows by hand, but they would repeat every position and emitter string just to change one number, and the copies could drift apart. Instead I derive the extra cases from `facings`: a small function copies the rows and gives each one the other of the two scales. Every expected value stays as it is, which is exactly the claim under test. A second instantiation of `Skill062` then runs the existing test bodies on these rows. It has its own prefix, `SingleWaveOtherScale`, so it can reuse the row names without a clash, and the names of the present cases do not change.

The sampled checks probably do not read every parameter that the launch sets, so I also want a direct comparison of the host calls. `test::launch_calls` writes an instance's `obj_launch` calls as short strings, covering parameters, attachments, binds and message times. Launching the same facing at 0.5 and at 0.8 in two separate worlds must give equal lists. That helper leaves out the values of track keys, so the comparison alone could not vouch for the flight. The re-run of `Skill062` has to cover that part, and the two checks complement each other. Each launch gets a fresh `World` with the same options, so the seed and the object numbering match, and a difference can only come from the scale.

The change stays within skill_062. Other skills may well use the scale differently, and I have no grounds for extending the claim to them. The helper tests for 0.5 exactly, which is safe here because the value comes straight from the same literal in the table. A row with a third scale would be mapped to 0.5, so whoever adds one should revisit the function. I also put a short comment at the -x row to explain the coincidence, since otherwise the additional run could look redundant.

@@ -60,11 +60,21 @@
     {"faces_plus_x", WorldOptions{}, 0.8, 240, 600, 0, 0, 370, 500,
      {"partical/par_bo_shoot_blue.xml (250, 320) 4 20-201", "partical/par_bo_shoot_shu_blue.xml (250, 320) 4 20-201",
       "partical/par_bo_shoot_circle_blue.xml (240, 320) 4 20-201"}},
+    // At scale 0.5 half of the 160 px and 160 px times the scale are both 80;
+    // facings_at_the_other_scale tells the two apart.
     {"faces_minus_x", test::caster_facing_minus_x(), 0.5, 560, 200, 1, -80, 380, 200,
      {"partical/par_bo_shoot_right_blue.xml (550, 320) 4 20-201",
       "partical/par_bo_shoot_shu_right_blue.xml (550, 320) 4 20-201",
       "partical/par_bo_shoot_circle_blue.xml (560, 320) 4 20-201"}},
 };
+
+// The same rows, each launched with the other of the two skill scales. Every expected value stays,
+// since the skill scale changes neither the positions nor the sizes of this skill.
+std::vector<Facing> facings_at_the_other_scale() {
+  std::vector<Facing> out(std::begin(facings), std::end(facings));
+  for (Facing& f : out) f.scale = f.scale == 0.5 ? 0.8 : 0.5;
+  return out;
+}
 
 // The tests create their own World from the case's options; the fixture supplies just the launch,
 // so that both tests start from identical arguments.
@@ -146,6 +156,21 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleWave, Skill062, testing::ValuesIn(facings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SingleWaveOtherScale, Skill062, testing::ValuesIn(facings_at_the_other_scale()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the launches call by call, which also covers parameters that the sampled checks do not
+// read. launch_calls leaves out the track keys; the flight at both scales is checked by Skill062.
+TEST(SingleWave, Skill062LaunchCallsDoNotDependOnTheSkillScale) {
+  for (const Facing& f : facings) {
+    World at_half(f.options);
+    World at_more(f.options);
+    const InstanceId half = at_half.launch("skill/skill_062", f.src_x, 320, f.dst_x, 260, 0.5);
+    const InstanceId more = at_more.launch("skill/skill_062", f.src_x, 320, f.dst_x, 260, 0.8);
+    EXPECT_EQ(test::launch_calls(at_half, half), test::launch_calls(at_more, more)) << f.name;
+  }
+}
 
 // Uses the -x caster because that side has the extra work to show: the shifted charge, the mirror
 // flags set to 1 and the emitters with "right" in their names.
